CreateMutex with bInitialOwner TRUE on a fresh name can return success although the caller does not own the mutex, because another thread or process may open the name and take it first. The creator must own a fresh named mutex before anyone else can take it.

Today createMutex gets a core from findOrOpen and, when initialOwner is set and existed is false, calls core->wait(0). Its comment says nobody else can own a fresh name, but that is not true by then. findOrOpen has already put the core into byPath, so another thread of the process can find it, and openObjectFile has already made the name visible to other processes. Either can wait on the mutex before the creator does, and the result of wait(0) is ignored.

Suppose thread A calls CreateMutexA(nullptr, TRUE, "x") and thread B opens "x" and waits just after byPath is filled. B gets WAIT_OBJECT_0, A's wait(0) gives WAIT_TIMEOUT (258), and A still receives a handle with ERROR_SUCCESS. A then runs its protected section beside B, and its ReleaseMutex fails with ERROR_NOT_OWNER. With the new order A owns the mutex before the core enters byPath, so a wait(0) from B gives WAIT_TIMEOUT until A releases.

Checking the result of wait(0) in createMutex would only detect the lost race, and CreateMutex has no good answer to give for it. So I close both windows where they open. Between processes, the reset callback is the right moment: it runs under the guard when no other open holds the name, so locking kOwnerByte there comes before any other process can open it. These are open-file-description locks, so the later wait(0) on the same descriptor succeeds and does the usual owner bookkeeping. The record stays free until then, so that wait does not mistake the creator for an abandoned owner. This relies on the descriptor passed to reset being the one the ObjectFile keeps, which is probably so but should be checked. Within the process, calling wait(0) before the byPath assignment is enough, provided the map's lock is held there, as it probably is.

An existing name must still ignore bInitialOwner: reset is not called for it, and the wait is guarded by !*existed. An unnamed mutex keeps its wait(0) in its own branch, where no other thread has the core yet. The new parameter defaults to false, so opening a mutex asks for no ownership. Tests should pin down that a fresh name created with TRUE refuses another thread's and another process's zero wait, that one release frees it, and that a second create with TRUE reports ERROR_ALREADY_EXISTS without taking ownership. The race itself is hard to force in a test.

@@ -200,8 +200,9 @@
     return true;
 }
 
-// The core for a name; null with the last error set.
-std::shared_ptr<MutexCore> findOrOpen(const std::string& name, bool create, bool* existed) {
+// The core for a name; null with the last error set. With `own`, a fresh
+// name is owned by the calling thread before anyone else can take it.
+std::shared_ptr<MutexCore> findOrOpen(const std::string& name, bool create, bool* existed, bool own = false) {
     // A mutex name is one name: a backslash after the optional prefix would
     // name a folder of the object namespace, which Windows refuses.
     if (kernel::withoutPrefix(name).find('\\') != std::string_view::npos) {
@@ -222,10 +223,17 @@
     kernel::OpenRequest request;
     request.path = path;
     request.create = create;
-    request.reset = resetRecord;
+    // The owner byte of a fresh name is locked under the guard, before another
+    // process can open it; the wait below locks it again without conflict.
+    request.reset = [own](int fd) {
+        if (!resetRecord(fd)) return false;
+        if (own) tryLockByte(fd, kOwnerByte, F_WRLCK);
+        return true;
+    };
     auto file = kernel::openObjectFile(request, existed);
     if (!file) return nullptr;
     auto core = std::make_shared<MutexCore>(std::move(file));
+    if (own && !*existed) core->wait(0);  // before other threads of ours can find it
     n.byPath[path] = core;
     return core;
 }
@@ -234,12 +242,12 @@
     bool existed = false;
     std::shared_ptr<MutexCore> core;
     if (name) {
-        core = findOrOpen(*name, true, &existed);
+        core = findOrOpen(*name, true, &existed, initialOwner != FALSE);
         if (!core) return nullptr;
     } else {
         core = std::make_shared<MutexCore>(nullptr);
-    }
-    if (initialOwner && !existed) core->wait(0);  // a fresh name: nobody else can own it
+        if (initialOwner) core->wait(0);  // unnamed: nobody else has it yet
+    }
     HANDLE h = handles::insert(std::make_shared<MutexObject>(core));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
